The rotation checks in the effect tests compare only the size of an angle. A component that spins backwards, or about the wrong axis, passes as long as the amount is right. They also use only positive rates, start from an untilted orientation, and never put the spinning object under a parent. Make these checks verify the axis and direction as well as the amount, at least as strictly as today. Cover negative rates, a different slow-down step for ConstantRotation, tilted starts for ObjectRotation and ContinueRotation, and ObjectRotation holding still while its parent is switched off.

The rotation tests rely on one helper, Turned, which returns Quaternion::Angle between a remembered orientation and the current local rotation. That value is a plain angle with no sign and no axis. The comment above the fixture admits half of this: a test using the helper cannot tell a turn one way from the same turn the other way. It does not mention that the axis is lost too.

A concrete input shows the gap. The driven object has a rotationVector of {0, 45, 0} and runs for 60 frames, so it should end 45 degrees round its y axis. If ObjectRotation turned it by -45 degrees instead, Turned would still give 45 and the check with tolerance 0.05 would pass. The same happens if the 45 degrees were made about x. Direction and axis are the main things a spin component can get wrong besides its speed, so the present checks leave a lot open.

I want a measure that keeps all three facts together. A rotation vector does that: it points along the axis and its length is the angle in degrees. For the correct spin it is {0, 45, 0}. For the backward spin it is {0, -45, 0}, which is 90 away from the expected vector. For the spin about x it is {45, 0, 0}, about 63.6 away. Both wrong results now fail by a wide margin.

To get the vector I compose Quaternion::Inverse(before) with the current local rotation. Transform::Rotate multiplies the new step on the right, so this product is the turn made since before, expressed in the object's own frame. That is the frame in which the headers of ObjectRotation and ContinueRotation describe their rates, so the expected values can be written just as the tests set them.

A quaternion and its negation describe the same orientation, so the product may come out with a negative w. I flip all four components in that case, which selects the shorter way round. The consequence is that the measure is unambiguous only up to half a circle. The largest turn any of these tests measures from its reference orientation is 90 degrees, so this limit is not a problem, but it belongs in the helper's comment for whoever adds a longer spin.

I take the angle from atan2 of the vector part's length and w instead of from an arc cosine. An arc cosine loses precision for small angles in float, and one existing check needs 1e-3 degrees of accuracy on a turn of about 0.91 degrees. The axis comes from normalized(), which returns zero for a vector part of length 1e-6 or less. An object that has not moved therefore yields a zero vector without a special case.

I considered reading eulerAngles() instead. Those angles are wrapped into [0, 360), so a turn of -45 would read as 315, and a tilted start would mix the axes. I also considered keeping Turned and adding a separate sign check beside it. That would need two assertions at each place and would still miss the axis. One comparison of vectors is shorter and harder to forget.

The comparison must not become weaker than what it replaces. I compare the distance between the measured and expected vectors with the tolerance each test already uses. By the triangle inequality, the difference between the two lengths can never exceed that distance, so whatever passes the new check would also have passed the check on the angle. Separate tolerances for x, y and z would not quite give that guarantee.

The helper returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE. A failure is then reported at the line in the test, not inside the fixture, and the message prints the measured and expected vectors. Someone reading a failure sees immediately whether the sign, the axis or the amount is off.

In the ConstantRotation test I can now check accumulated turns too. Over the first ten frames the factor runs from 5.45 down to 5.0, and those values add up to 52.25. With a rate of 10 degrees per second at 60 frames per second, that makes about 8.71 degrees about y. Over the whole spin the factors add up to 299.75, which gives about 49.96 degrees. Rounding may allow one more step with a factor near -0.05, worth less than 0.01 degrees, so a tolerance of 0.05 covers both outcomes.

A second ConstantRotation case uses a rate of -60 about z and a decrement of 1. The numbers are easy to follow: each frame turns by the factor itself, so five frames give 4.5, 3.5, 2.5, 1.5 and 0.5, a total of -12.5 degrees. The sixth frame takes val to -0.5, where it must stay. I do not pin whether that sixth frame turns the object, because the header does not say. I take the resting orientation after it and check that ten more frames leave it alone.

The existing test for the two endless spins gains a reversal. After reaching 90 degrees, the driven object gets a rate of -90 for 90 frames, which takes it back by 135 degrees to -45. The old helper would have reported 45 there, the same as after the first second. The endless object has meanwhile run for three seconds at 30 degrees per second, so it should stand at 90 about z.

The tilted case rolls both objects by 90 degrees about z before they spin about y. Their own y axis then lies along their parent's x axis, so a turn about the parent's y axis would show up on x in the measured vector. From an untilted start the two readings coincide, which is why the present test cannot separate them. One object turns forwards and the other backwards, so both signs are covered as well.

The last case follows ObjectRotation's documented rule that it turns while its parent is switched on. A wheel under a mount turns 30 degrees, keeps its orientation for 30 frames while the mount is inactive, and turns another 30 after the mount comes back. The last measurement starts from the held orientation, so it would also catch a component that catches up on the missed time. An inactive parent probably keeps Update from running at all, so this pins the outcome whichever mechanism produces it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the small effect components by running frames at 60 per second and comparing
  * transforms, sprites and factors with values worked out by hand. The rotation tests measure the
- * angle from a remembered orientation, the wave test recomputes the path from the component's own
- * clock, and the sprite sheet test logs the picture shown in each frame. TweenQueue needs no
- * engine, so its tests drive it directly, with actions that call Next themselves.
+ * turn from a remembered orientation, with its axis and direction as well as its size. The wave
+ * test recomputes the path from the component's own clock, and the sprite sheet test logs the
+ * picture shown in each frame. TweenQueue needs no engine, so its tests drive it directly, with
+ * actions that call Next themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Ref.h"
 #include "engine/object/Transform.h"
@@ -30,13 +33,32 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Turned gives the size of the angle between two orientations, without its direction, so a test
-// using it cannot tell a turn one way from the same turn the other way.
+// Turns are compared as vectors, so a spin the wrong way or about the wrong axis fails even when
+// its size is right.
 class EffectHelpersTest : public testing_support::EngineFixture {
 protected:
-    // Degrees turned by `t` since `before`.
-    static float Turned(const Quaternion& before, const engine::Transform& t) {
-        return Quaternion::Angle(before, t.localRotation());
+    // The turn `t` has made since `before`: the vector points along the axis, in the object's own
+    // frame, and its length is the angle in degrees. Turns beyond 180 degrees read as the shorter
+    // turn the other way, so measure before a spin gets that far.
+    static Vector3 TurnSince(const Quaternion& before, const engine::Transform& t) {
+        Quaternion d = Quaternion::Inverse(before) * t.localRotation();
+        // A quaternion and its negation are the same orientation; w >= 0 picks the shorter turn.
+        if (d.w < 0) d = Quaternion{-d.x, -d.y, -d.z, -d.w};
+        const Vector3 v{d.x, d.y, d.z};
+        const float degrees = 2 * std::atan2(v.magnitude(), d.w) * engine::Mathf::Rad2Deg;
+        // normalized() gives zero for a vanishing v, which then reads as no turn at all.
+        return v.normalized() * degrees;
+    }
+
+    // Succeeds when the turn since `before` is less than `tolerance` degrees from `expected`.
+    static ::testing::AssertionResult TurnedBy(Vector3 expected, const Quaternion& before,
+                                               const engine::Transform& t, float tolerance) {
+        const Vector3 turn = TurnSince(before, t);
+        if (Vector3::Distance(turn, expected) < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "turned by (" << turn.x << ", " << turn.y << ", " << turn.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ") within "
+               << tolerance;
     }
 };
 
@@ -45,11 +67,14 @@
     auto& spin = spinner.AddComponent<ConstantRotation>();
     spin.rotationVector = {0, 10, 0};
     EXPECT_FLOAT_EQ(spin.val, 5.5f);  // enabling resets the factor
+    const Quaternion start = spinner.transform().localRotation();
 
     Frames(10);
     // The factor drops by 0.05 a frame, whatever the frame time, so ten frames take it from 5.5 to
     // 5.0.
     EXPECT_NEAR(spin.val, 5.5f - 10 * 0.05f, 1e-4f);
+    // The ten factors from 5.45 down to 5.0 add up to 52.25.
+    EXPECT_TRUE(TurnedBy({0, 10 * 52.25f / 60, 0}, start, spinner.transform(), 0.01f));
 
     Frames(110);  // 120 frames: the factor went below zero around frame 110
     EXPECT_LT(spin.val, 0);
@@ -60,7 +85,10 @@
     const Quaternion still = spinner.transform().localRotation();
     Frames(30);
     EXPECT_EQ(spin.val, stoppedAt);
-    EXPECT_LT(Turned(still, spinner.transform()), 1e-3f);
+    EXPECT_TRUE(TurnedBy(Vector3::zero(), still, spinner.transform(), 1e-3f));
+    // All factors from 5.45 down to 0 add up to 299.75, so the whole spin is about 49.96 degrees.
+    // A last step just below zero would change that by less than 0.01.
+    EXPECT_TRUE(TurnedBy({0, 10 * 299.75f / 60, 0}, start, spinner.transform(), 0.05f));
 
     spin.SetEnabled(false);
     spin.SetEnabled(true);
@@ -69,7 +97,26 @@
     EXPECT_NEAR(spin.val, 5.45f, 1e-5f);
     // The factor is lowered before it is used: the first frame turns 10 * 5.45 / 60, about 0.91
     // degrees.
-    EXPECT_NEAR(Turned(still, spinner.transform()), 10 * 5.45f / 60, 1e-3f);
+    EXPECT_TRUE(TurnedBy({0, 10 * 5.45f / 60, 0}, still, spinner.transform(), 1e-3f));
+}
+
+TEST_F(EffectHelpersTest, ConstantRotationTurnsBackwardsAndStopsSoonerWithALargerDecrement) {
+    engine::GameObject& spinner = Make("Spinner");
+    auto& spin = spinner.AddComponent<ConstantRotation>();
+    spin.rotationVector = {0, 0, -60};
+    spin.decrement = 1;
+    const Quaternion start = spinner.transform().localRotation();
+    Frames(5);
+    EXPECT_FLOAT_EQ(spin.val, 0.5f);
+    // At 60 degrees a second each frame turns by the factor itself: 4.5, 3.5, 2.5, 1.5 and 0.5.
+    EXPECT_TRUE(TurnedBy({0, 0, -12.5f}, start, spinner.transform(), 0.01f));
+
+    Frames(1);  // the step that takes the factor below zero is the last
+    EXPECT_FLOAT_EQ(spin.val, -0.5f);
+    const Quaternion still = spinner.transform().localRotation();
+    Frames(10);
+    EXPECT_FLOAT_EQ(spin.val, -0.5f);
+    EXPECT_TRUE(TurnedBy(Vector3::zero(), still, spinner.transform(), 1e-3f));
 }
 
 TEST_F(EffectHelpersTest, ObjectAndContinueRotationTurnAtTheirRatePerSecond) {
@@ -78,12 +125,51 @@
     auto& endless = Make("Endless").AddComponent<ContinueRotation>();
     endless.speed = {0, 0, 30};
     Frames(60);  // one second
-    EXPECT_NEAR(Turned(Quaternion::identity(), driven.transform()), 45, 0.05f);
-    EXPECT_NEAR(Turned(Quaternion::identity(), endless.transform()), 30, 0.05f);
+    EXPECT_TRUE(TurnedBy({0, 45, 0}, Quaternion::identity(), driven.transform(), 0.05f));
+    EXPECT_TRUE(TurnedBy({0, 0, 30}, Quaternion::identity(), endless.transform(), 0.05f));
     driven.rotationVector.y = 90;  // the rate is read every frame
     Frames(30);
     // 45 degrees from the first second plus half a second at 90 degrees a second make 90.
-    EXPECT_NEAR(Turned(Quaternion::identity(), driven.transform()), 90, 0.05f);
+    EXPECT_TRUE(TurnedBy({0, 90, 0}, Quaternion::identity(), driven.transform(), 0.05f));
+    driven.rotationVector.y = -90;  // a negative rate turns the other way
+    Frames(90);
+    // Going back 135 degrees from 90 ends 45 degrees on the other side of the start.
+    EXPECT_TRUE(TurnedBy({0, -45, 0}, Quaternion::identity(), driven.transform(), 0.05f));
+    // The endless spin has kept its 30 degrees a second for all three seconds.
+    EXPECT_TRUE(TurnedBy({0, 0, 90}, Quaternion::identity(), endless.transform(), 0.05f));
+}
+
+TEST_F(EffectHelpersTest, ObjectAndContinueRotationTurnAboutTheirOwnAxesWhenTilted) {
+    // Rolled by 90 degrees, an object has its own y axis along the x axis of its parent. A turn
+    // about the parent's y axis would therefore show up on x here.
+    const Quaternion tilted = Quaternion::Euler(0, 0, 90);
+    engine::GameObject& driven = Make("Driven");
+    driven.transform().SetLocalRotation(tilted);
+    driven.AddComponent<ObjectRotation>().rotationVector = {0, 40, 0};
+    engine::GameObject& endless = Make("Endless");
+    endless.transform().SetLocalRotation(tilted);
+    endless.AddComponent<ContinueRotation>().speed = {0, -20, 0};
+    Frames(60);
+    EXPECT_TRUE(TurnedBy({0, 40, 0}, tilted, driven.transform(), 0.05f));
+    EXPECT_TRUE(TurnedBy({0, -20, 0}, tilted, endless.transform(), 0.05f));
+}
+
+TEST_F(EffectHelpersTest, ObjectRotationHoldsWhileItsParentIsSwitchedOff) {
+    engine::GameObject& mount = Make("Mount");
+    engine::GameObject& wheel = Make("Wheel", &mount.transform());
+    wheel.AddComponent<ObjectRotation>().rotationVector = {0, 60, 0};
+    Frames(30);
+    EXPECT_TRUE(TurnedBy({0, 30, 0}, Quaternion::identity(), wheel.transform(), 0.05f));
+
+    const Quaternion held = wheel.transform().localRotation();
+    mount.SetActive(false);
+    Frames(30);
+    EXPECT_TRUE(TurnedBy(Vector3::zero(), held, wheel.transform(), 1e-3f));
+
+    mount.SetActive(true);
+    Frames(30);
+    // Only the half second since the parent came back counts; the time off is not made up for.
+    EXPECT_TRUE(TurnedBy({0, 30, 0}, held, wheel.transform(), 0.05f));
 }
 
 TEST_F(EffectHelpersTest, WaveFunctionBobsAroundItsStartPosition) {
